The text layer's tests cover reading one number at a time and printing one value at a time. They never touch the bulk reads of long number lists, the optional comma and comment separators, or writing a whole file and loading it again. Real files go through exactly those paths, so an error there could misplace or corrupt data without failing these tests. Please cover them. Bulk reads should agree with single reads and stop cleanly at a token that is no number. A written file should match a stream's text, including past the writer's buffer.

The opening comment states the file's purpose: it holds the text scanner and number printer to the standard library's behaviour. It then describes two tests. The first reads doubles and integers with Scanner, and the second prints with appendDouble and appendInt and parses with parseDouble. By that account, every value passes through the text layer on its own, either as one read or as one appended number.

The text layer also has a second way in and out. Scanner offers readTable and readInts for long lists, Writer prints into a buffer that it flushes to a file, and loadFile reads a whole file at once. These have their own bookkeeping: column placement, stopping, flushing and long items. A fault in that bookkeeping would leave the single-value checks green.

For the bulk reads, the natural reference is the single read. The first test already ties single reads to what an input stream gives, so agreement between bulk and single reads extends that guarantee to lists. I prefer this to a hand-written table of expected values, because a short table says little about a loop meant for thousands of numbers. The test therefore builds 3000 numbers as text, reads them in bulk with one scanner and one by one with another, and compares every cell.

The text itself comes from streamed, the ostringstream helper, not from printed. If I used the printer to make the input, a printing fault could hide a reading fault or be mistaken for one. Varying the precision from 0 to 12 and using scientific notation for every fifth number gives tokens of different shapes and lengths. Alternating two spaces with line ends gives separators of different shapes too.

The subtle part of readTable is its first argument. Number k belongs in columns[k % width][k / width], so a list read in several calls must resume in the right column. With a width of 3 and pieces of 700, the calls start at 0, 700, 1400, 2100 and 2800. Those leave remainders 0, 1, 2, 0 and 1, so every starting column occurs. The last piece holds only 200 numbers. A version that always began at column 0 would pass a test that reads the list in one call, and it would fail this one.

For readInts I take the low 32 bits of each drawn value as a signed integer, which spreads the list over the whole int32 range with both signs. There is no column logic there, so one call for all 3000 values is enough, followed by the same comparison with readInt.

Stopping needs its own small test, because the bulk reads differ from the single ones here: they return a short count and leave the scanner usable. Take "1 2\n3 end" with two columns and a request for four numbers. The call must return 3, place 1 and 3 in the first column and 2 in the second, and leave the scanner good so that readWord gives "end". I don't check the fourth cell, because the interface promises nothing about it.

Separators fit in the same test. With the text "7 , 8 # not 9\n10", a scanner with default separators must read one integer and stop before the comma, which readWord then returns as a word. With commas and comments enabled, the same text must give 7, 8 and 10. The 9 sits inside the comment on purpose: a scanner that skipped only the # character would stop at "not", and one that ignored only the words would pick up the 9. I put spaces around the comma so that nobody has to argue about whether "7,8" is one token for a plain scanner.

For files, the test writes with Writer and builds the expected text beside it from streamed and to_string. The precisions are -1, 0, 6, 17 and 80, in both notations. A negative precision counts as 6, and 80 lies above kDirectPrecision, which is 64, so that value takes the writer's separate slow route. One string of 5000 characters exceeds the 4096 that Writer accepts as a single buffered item, and the smallest int64 checks the integer path where the sign matters most.

The buffer is 1 << 20 characters, so a small file would probably only ever be flushed by close. The test keeps adding 12-digit scientific numbers until the expected text reaches 2 << 20 characters, which forces flushes in the middle of the output. Lost or repeated text at such a boundary changes the content and fails the comparison. Building that text costs roughly a hundred thousand stream prints, which I consider acceptable for a unit test.

I compare the file twice, once through testutil::readFile and once through loadFile. If both comparisons fail, the writer is the suspect; if only the second fails, it is the loader. A plain EXPECT_EQ on two strings of this size could fill the log with megabytes on a failure, so I compare with == inside EXPECT_TRUE and name the side at fault. The scratch directory removes the file afterwards.

The new tests need repeatable values, and the present generator is a lambda local to FastPathsAgreeWithStreamsAndFromChars that captures a local state. Copying its seed and shifts into each test would be the quick way, but it leaves several versions to keep equal. I move it into a small Sequence type in the unnamed namespace, with the same seed and the same shifts by 13, 7 and 17. The existing test then declares a Sequence called next. Its calls to next() stay as they are and draw the same values in the same order, so its coverage does not shift. Each test owns its own object, so the order in which tests run does not matter.

The opening comment counts the tests, so "the second test" would become wrong once the list tests stand before the printing test, and it has to describe all of them. The new code also uses std::min, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No existing check is loosened, and the library itself needs no change: the expectations come from the documented behaviour of Scanner, Writer and loadFile.

@@ -1,19 +1,25 @@
 /*
  * Holds the text scanner and number printer to the standard library's behaviour. The first test
  * reads doubles and integers with Scanner. It expects the success and value an input stream would
- * give, including the failed state that persists after an overflow. The second test prints values
- * with appendDouble and appendInt and compares the text with ostringstream and to_string. It then
- * parses printed values and edge strings with parseDouble and compares the results bit for bit
- * with from_chars.
+ * give, including the failed state that persists after an overflow. The next two tests read lists
+ * with readTable and readInts: against repeated single reads, and up to a token that is no number.
+ * The fourth test prints values with appendDouble and appendInt and compares the text with
+ * ostringstream and to_string. It then parses printed values and edge strings with parseDouble and
+ * compares the results bit for bit with from_chars. The last test sends a whole file through
+ * Writer and loadFile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/detail/text.h"
 #include "tests/support/test_util.h"
@@ -55,6 +61,18 @@
 
 namespace {
 
+// The shift-and-xor sequence the tests draw values from. The fixed seed keeps every value tested
+// the same on each run.
+struct Sequence {
+    std::uint64_t state = 88172645463325252ull;
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
 // Reference text from an ostringstream in fixed or scientific notation at the given precision.
 std::string streamed(double v, int precision, bool scientific) {
     std::ostringstream o;
@@ -81,19 +99,63 @@
 
 }  // namespace
 
+// The bulk reads must take a long list as repeated single reads do.
+TEST(TextScan, BulkReadsAgreeWithSingleReads) {
+    constexpr std::size_t kWidth = 3, kRows = 1000, kCount = kWidth * kRows;
+    Sequence next;
+    std::string numbers, integers;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const std::uint64_t bits = next();
+        const double v = (bits % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(bits % 100000000) / 1000.0;
+        numbers += streamed(v, static_cast<int>(k % 13), k % 5 == 0) + (k % kWidth == 2 ? "\n" : "  ");
+        integers += std::to_string(static_cast<std::int32_t>(bits)) + (k % 7 == 0 ? "\n" : " ");
+    }
+    std::vector<double> x(kRows), y(kRows), z(kRows);
+    double* const columns[] = {x.data(), y.data(), z.data()};
+    text::Scanner bulk(numbers), single(numbers);
+    // 700 is no multiple of the width, so later pieces start in the middle of a row.
+    for (std::size_t first = 0; first < kCount; first += 700) {
+        const std::size_t piece = std::min<std::size_t>(700, kCount - first);
+        ASSERT_EQ(bulk.readTable(columns, kWidth, first, piece), piece) << first;
+    }
+    std::vector<std::int32_t> list(kCount);
+    text::Scanner bulkInts(integers), singleInts(integers);
+    ASSERT_EQ(bulkInts.readInts(list.data(), kCount), kCount);
+    for (std::size_t k = 0; k < kCount; ++k) {
+        double v = 0;
+        std::int32_t n = 0;
+        ASSERT_TRUE(single.readDouble(v) && singleInts.readInt(n)) << k;
+        ASSERT_EQ(columns[k % kWidth][k / kWidth], v) << k;
+        ASSERT_EQ(list[k], n) << k;
+    }
+}
+
+// A bulk read ends before a token that is no number and leaves the scanner good.
+TEST(TextScan, BulkReadsStopBeforeWhatIsNoNumber) {
+    double x[2] = {}, y[2] = {};
+    double* const columns[] = {x, y};
+    std::string_view w;
+    text::Scanner table("1 2\n3 end");
+    EXPECT_EQ(table.readTable(columns, 2, 0, 4), 3u);
+    EXPECT_EQ((std::vector<double>{x[0], y[0], x[1]}), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(table.good() && table.readWord(w));
+    EXPECT_EQ(w, "end");
+    // Commas and comments separate numbers only when the scanner is told so.
+    const char* listed = "7 , 8 # not 9\n10";
+    std::int32_t n[3] = {};
+    text::Scanner plain(listed), separated(listed, text::Separators{true, true});
+    EXPECT_EQ(plain.readInts(n, 3), 1u);
+    EXPECT_TRUE(plain.good() && plain.readWord(w));
+    EXPECT_EQ(w, ",");
+    EXPECT_EQ(separated.readInts(n, 3), 3u);
+    EXPECT_EQ((std::vector<std::int32_t>{n[0], n[1], n[2]}), (std::vector<std::int32_t>{7, 8, 10}));
+}
+
 // The printer and the scanner against an output stream and from_chars: their
 // fast paths over many values of every magnitude they take and around their
 // limits (ties, 19 digits, 10^15, 2^53, exponents 22 and 23).
 TEST(TextNumbers, FastPathsAgreeWithStreamsAndFromChars) {
-    // A fixed seed keeps the shift-and-xor sequence, and so every value tested, the same on each
-    // run.
-    std::uint64_t state = 88172645463325252ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Sequence next;
     std::vector<double> values = {0.5, 1.5, 2.5, 0.125, 0.375, -0.0, 5e-324, 999999999999999.9, 1e15, -1e15,
                                   9007199254740993.0, 0.045, 1.005, 2.675, 1e-7, -4.35, 123.4565};
     for (int k = 0; k < 5000; ++k) {
@@ -143,3 +205,39 @@
                            "1.e5", "-0", "0e99999"};
     for (const char* s : edges) parsedLikeFromChars(s);
 }
+
+// A whole file must hold the text a stream would give, and load back unchanged.
+TEST(TextFiles, WriterAndLoaderAgreeWithAStream) {
+    testutil::ScratchDir dir;
+    const std::string path = dir.file("numbers.txt");
+    std::string want;
+    text::Writer w(path);
+    ASSERT_TRUE(w.opened());
+    // Precision 80 is beyond kDirectPrecision.
+    for (bool scientific : {false, true})
+        for (int precision : {-1, 0, 6, 17, 80}) {
+            w.setFormat(precision, scientific);
+            for (double v : {-0.0, 2.5, 1.0 / 3.0, -123456.789}) {
+                w << v << ' ';
+                want += streamed(v, precision, scientific) + ' ';
+            }
+        }
+    // An item too long for the buffer's slack, and the integer without a positive counterpart.
+    const std::string longText(5000, '=');
+    w << longText << std::numeric_limits<std::int64_t>::min() << '\n';
+    want += longText + std::to_string(std::numeric_limits<std::int64_t>::min()) + '\n';
+    // Twice the writer's buffer of 1 << 20 characters, so that it is flushed on the way.
+    Sequence next;
+    w.setFormat(12, true);
+    while (want.size() < (std::size_t{2} << 20)) {
+        const double v = static_cast<double>(next() % 100000000) / 1000.0;
+        w << v << '\n';
+        want += streamed(v, 12, true) + '\n';
+    }
+    EXPECT_TRUE(w.close());
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(testutil::readFile(path) == want) << "the writer differs";
+    std::string got;
+    ASSERT_TRUE(text::loadFile(path, got));
+    EXPECT_TRUE(got == want) << "the loader differs";
+}
